A view scaled to 0 still has a layout inside it, but geometry around it goes wrong. Converting a point or rect between two views that both lie in such a view gives a meaningless result, although their places relative to each other are well defined. Hit testing can also hand a touch to a subview whose transform leaves it no area, so something nobody can see swallows touches meant for what lies beneath. Conversion between views in one tree should depend just on what lies between them, and flattened subviews should take no touches. Conversions to and from window coordinates must stay as they are.

Every conversion here goes through the window today. convertPointTo applies transformToWindow() of the source view and then the inverse of the target's transformToWindow(). convertPointFrom does the same in the other direction, and the two rect versions concatenate the same two transforms. The loop in transformToWindow climbs until it reaches a view without a superview, so each ancestor of both views takes part, including those the two views share.

In exact arithmetic the shared ancestors cancel out: whatever the source's climb applies above the meeting point, the target's inverse undoes. That breaks down as soon as one shared ancestor has no inverse. AffineTransform::inverted() returns a singular transform unchanged, so the second half of the conversion applies the target's forward transform again instead of undoing it.

A concrete case shows the effect. Take a panel placed directly in the window, with bounds (0, 0, 200, 100), center (240, 160) and a scale of 0. Inside it, view a has the frame (10, 10, 40, 40) and view b has the frame (60, 20, 40, 40). The point (5, 5) in a is (15, 15) in the panel, so in b it is (-45, -5). The panel's own scale has no say in that.

Under the present lines, a's climb sends (5, 5) to (240, 160), because the scale of 0 puts every point of the panel at its center. The target's transform to the window is equally singular, comes back from inverted() unchanged and maps (240, 160) to (240, 160) once more. The caller gets the panel's center in window coordinates, presented as a point in b. The rect (0, 0, 40, 40) fares no better: it comes out as an empty rect at (240, 160) instead of (-50, -10, 40, 40).

The remedy is to stop climbing at the nearest view that holds both. I compare the depths of the two views, let the deeper one climb until the depths are equal, and then move both up in step until they meet. transformBetween takes the source up to that view and comes down to the target through one inverse. In the example the panel is the meeting point, its scale is never read, and the results are (-45, -5) and (-50, -10, 40, 40).

I could instead detect a singular transform inside each conversion and special-case it, but that treats only the exact zero. With a shared scale of 0.001 the transform has an inverse, yet single precision near 240 has steps of about 0.000015, and dividing by 0.001 turns that into roughly 0.015 points of error. Leaving the shared ancestors out of the calculation removes both problems at once. It also means that two siblings in a turned container convert without a rotation being applied and then undone, so the box around a rect does not pick up rounding from it.

A null view must keep meaning window coordinates. When either side is null there is no second view to meet, so transformUpTo gets a null ancestor and climbs to the root, just as the loop in transformToWindow does now. transformToWindow itself becomes a call to the same helper, so there is a single place where the steps are concatenated. Touch locations are converted from the window with a null source, and that path keeps its present arithmetic.

Views in different trees need a decision too. Equal depths guarantee that two climbs which never meet run out of superviews on the same step, so the search ends with null and not with a dereference of a missing superview. A null meeting point sends both climbs to their own roots and treats the two root coordinate systems as one. The present code does the same for such a pair, so nothing is redefined there.

Two special pairs fall out of the same rule. If the target holds the source, the target is the meeting point and its half of the path is the identity; if both are the same view, both halves are. For rects I keep the present order, which is to build the complete transform first and apply it once. Applying it in two stages would box a turned rect twice and make the result larger than it should be.

Converting into a flattened view from outside it still has no answer, because a whole plane of points maps to one point or line. I leave inverted()'s rule in force there and do not invent a value. Callers that want the layout inside such a view now get it whenever both views are inside, which is the case where an answer exists.

Hit testing suffers from the same property of inverted(). hitTestPlaced maps the point into each subview with the inverse of its transform to the superview. For a subview scaled to 0 this is the forward transform, so every point p becomes the subview's center in superview coordinates. If that happens to lie within the subview's bounds, the subview probably accepts the touch, wherever the finger is.

For instance, a subview with bounds (0, 0, 300, 200) and center (240, 160) at scale 0 is asked about (240, 160) for a touch at (20, 300), and 240 and 160 both lie inside its bounds. With bounds of 100 by 100 it would be asked about the same point and miss, so the behaviour depends on an accident of size. With the new check the walk skips the subview in both cases and goes on to the siblings behind it, and finally to the view itself. The test is on the determinant, so a scale of 0 on a single axis counts as well.

The check sits in the shared walk, so it covers drawn and final places alike. The touch dispatcher uses the final places to decide whether a running animation blocks a touch. A view on its way to a scale of 0 therefore no longer claims points all over its superview through that question. A subclass with its own hitTest is not asked while its transform flattens it, which is right because it shows nothing. The dispatcher's separate handling of the view that is drawn under the finger still has to be checked for a shrinking view.

Tests should pin the panel example for points and rects in both directions, and repeat it with a scale of 0.001. They should also cover a view converted to itself, a view and its own ancestor, two detached trees, and null on either side compared with transformToWindow(). For hit testing, the 300 by 200 subview should let the touch at (20, 300) through at scale 0, both drawn and at final places, and with only one axis at 0. The same subview at scale 1 must still be hit at (240, 160).

@@ -4,8 +4,10 @@
  * tree methods move shared owners between subview lists and send the will/did move calls, plus a
  * window change walk only when the root window differs. Layout runs depth first from needsLayout
  * flags, and autoresizing spreads a superview's size change over flexible margins and sizes.
- * Coordinate conversion goes through each view's transform to its window, and hit testing walks
- * the tree in either drawn (presentation) or final (model) geometry.
+ * Coordinate conversion climbs from each view to the nearest view that holds both, or to the root
+ * when only one view is named or the two share none, so transforms further up have no bearing on
+ * it. Hit testing walks the tree in either drawn (presentation) or final (model) geometry and
+ * passes over subviews whose transform leaves them no area.
  */
 #include "platform/ui/View.h"
 
@@ -53,6 +55,53 @@
   // The +1 means the first serial is 1, so no view or version ever gets 0.
   return serial.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// True when the transform leaves no area: a scale of 0 on either axis maps the plane to a line or
+// a point, and no inverse leads back from there.
+bool isFlattening(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// How many superviews lie above the view; 0 for a root.
+std::size_t depthOf(const View* v) {
+  std::size_t depth = 0;
+  while ((v = v->superview())) ++depth;
+  return depth;
+}
+
+// The nearest view that holds both, a view counting as holding itself; null when the two stand in
+// different trees.
+const View* nearestSharedView(const View* a, const View* b) {
+  std::size_t depthA = depthOf(a), depthB = depthOf(b);
+  // The deeper one climbs first, until both are equally far below their roots.
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  // From equal depths the two meet at the shared view, or run out of superviews on the same step.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// Maps v's bounds coordinates to those of `ancestor`, or to the root's own when it is null (model
+// values).
+AffineTransform transformUpTo(const View* v, const View* ancestor) {
+  AffineTransform t;
+  // Each view's step is applied before its parent's; the ancestor's own step is left out.
+  for (; v != ancestor && v->superview(); v = v->superview()) t = t.concat(v->transformToSuperview());
+  return t;
+}
+
+// Maps from's bounds coordinates to to's; null on either side names the window.
+AffineTransform transformBetween(const View* from, const View* to) {
+  // What lies above the shared view would cancel out, but only where it can be inverted: two views
+  // in a panel scaled to 0 still have their places relative to each other. Without a shared view
+  // both climb to their roots, whose coordinates are taken as the same.
+  const View* shared = from && to ? nearestSharedView(from, to) : nullptr;
+  AffineTransform t;
+  if (from) t = transformUpTo(from, shared);
+  if (to) t = t.concat(transformUpTo(to, shared).inverted());
+  return t;
+}
 }  // namespace
 
 View::View(const Rect& frame) : id_(nextSerial()), contentVersion_(nextSerial()) {
@@ -350,34 +399,27 @@
 }
 
 AffineTransform View::transformToWindow() const {
-  AffineTransform t;
-  // Stops below the root, so window coordinates are the root's own; each view's step is applied
-  // before its parent's.
-  for (const View* v = this; v->superview_; v = v->superview_) t = t.concat(v->transformToSuperview());
-  return t;
+  // The root's own step is never applied, so window coordinates are the root's own.
+  return transformUpTo(this, nullptr);
 }
 
 Point View::convertPointTo(Point p, const View* to) const {
-  Point w = transformToWindow().apply(p);
   // A null target means window coordinates.
-  return to ? to->transformToWindow().inverted().apply(w) : w;
+  return transformBetween(this, to).apply(p);
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
-  Point w = from ? from->transformToWindow().apply(p) : p;
-  return transformToWindow().inverted().apply(w);
+  // A null source means window coordinates.
+  return transformBetween(from, this).apply(p);
 }
 
 Rect View::convertRectTo(const Rect& r, const View* to) const {
-  AffineTransform t = transformToWindow();
-  if (to) t = t.concat(to->transformToWindow().inverted());
-  return t.apply(r);
+  // One transform for the whole way, so a turned rect is boxed once, at the end.
+  return transformBetween(this, to).apply(r);
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* from) const {
-  AffineTransform t = from ? from->transformToWindow() : AffineTransform{};
-  t = t.concat(transformToWindow().inverted());
-  return t.apply(r);
+  return transformBetween(from, this).apply(r);
 }
 
 // --- hit testing
@@ -397,7 +439,11 @@
   // Frontmost subview first, so the topmost one under the point wins.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     View* sv = it->get();
-    const Point q = sv->transformToSuperview(drawn).inverted().apply(p);
+    const AffineTransform placed = sv->transformToSuperview(drawn);
+    // A flattened subview covers no point. Its transform has no inverse either: inverted() would
+    // give it back unchanged and send every p to the same line or point, perhaps inside the bounds.
+    if (isFlattening(placed)) continue;
+    const Point q = placed.inverted().apply(p);
     if (View* hit = drawn ? sv->hitTest(q, event) : sv->hitTestPlaced(q, nullptr, false)) return hit;
   }
   return this;
